The end-to-end feed test judges the phone's pictures by their order and by how many distinct ones arrive over the nominal run. A feed that delivers normally for two of the four seconds and then freezes can still pass, although a viewer would see a dead picture. The test should also fail when the client goes a second or more without a newer picture, or when arrivals end well before the run does. Keep the present checks, and cover the judgement of the client's log with cases that need neither a display nor root.

The end of the test walks over the arrivals from the client's log, skips those without a frame number, counts how often a number is lower than the one before it, and collects the distinct numbers in a set. From the set it computes `rate` as the number of distinct frames divided by `seconds`, and compares that with half and one and a half times `fps`. These checks cover order and quantity, but nothing covers when the pictures came.

The loop never looks at `receive_ns`, although each `Arrival` carries the receipt time in nanoseconds next to the frame number. The only time in the calculation is the constant `seconds`, which is what the client is asked to run for. An average over a nominal duration cannot tell an even feed from one that delivers everything early and then stops.

A concrete log shows the gap. The run is 4 seconds and the comment beside `seconds` counts forty pictures, so the phone sends ten per second. Suppose frames 0 to 20 arrive 0.1 s apart, and frame 20 is then repeated until the run ends at 4.0 s. That gives 21 distinct frames and a `rate` of 21 / 4 = 5.25. The lower bound is 5, no number goes backwards, and the present checks accept a picture that stood still for half of the run.

Raising the lower bound of the rate would catch this particular log, but it would be the wrong tool. The bound is loose so that a busy machine may drop pictures, and dropping every third one is a different matter from freezing for two seconds. I prefer to leave both rate checks alone and to measure the freeze directly, as the longest time the client spends without a newer frame.

I move the loop into a function, `summarize`, which takes the arrivals and returns a `Delivery`. It holds the set of frames and the backwards count as today, plus two durations in seconds: `standstill_s` for the longest wait without a newer frame, and `covered_s` for the time from the first readable arrival to the last arrival. The order rule is carried over unchanged, so a number is still compared with the one immediately before it, even when that one was itself a step back.

For the standstill, the function remembers the highest frame number so far and when it first arrived. Every later arrival is measured against that moment, including the arrival that finally brings a newer frame. Measuring repeats as well matters, because a freeze that lasts until the end of the run never gets a newer frame to close the gap. If only the distances between new frames counted, the log above would show a longest gap of 0.1 s and the freeze would go unseen.

Arrivals without a frame number need two treatments. Before the first readable picture they are skipped, since the phone's feed has not yet shown itself in the log and there is nothing to measure from. After it they count as time without a newer frame, because a picture that cannot be read is no progress for the viewer. They still stay out of the set and out of the order check, as they do now.

The standstill alone leaves one case open. If the client receives nothing at all after the feed dies, the log simply ends, and no arrival is left from which to measure the wait. The same 21 frames without the repeats give a standstill of only 0.1 s. Their `covered_s` is 2.0, however, which is well short of the 4 seconds asked for, so a check on the covered time closes that case.

Both checks use one limit, `standstill_limit_s`, set to 1 second next to `seconds`. At ten pictures per second that is ten picture intervals, which leaves ample room for scheduling jitter and a few dropped pictures. It is also far below the two seconds that the existing rate bound can hide. The covered time must exceed `seconds` minus this limit, that is 3 seconds, so late starts and early ends together get the same allowance as a pause in the middle.

The covered check assumes that the client's four seconds begin at about the time its first picture arrives. That is probably so, because the client is given a separate wait, and the test starts it only after the application shows the picture size. It still has to be checked in the client program. The existing rate calculation already divides by the same `seconds`, so it leans on the same assumption.

With the new lines the frozen log gives 21 frames, no backwards step, 4.0 seconds covered and a standstill of 2.0 seconds. The rate checks still accept it, and the standstill check rejects it because 2.0 is not below 1. A steady log of 41 frames 0.1 s apart gives 4.0 seconds covered and a standstill of 0.1 seconds, and satisfies every check.

This arithmetic deserves tests of its own, because in a healthy end-to-end run neither duration comes near its limit, and a mistake in it would go unnoticed. Since `summarize` works on a plain vector, a few hand-written logs are enough, and they need no display, root or namespace. I put them in a separate suite, `FeedDelivery`, so the name of the end-to-end test stays as it is.

The cases should pin down the steady feed, the frozen picture with and without its repeats, unreadable pictures at both ends, and one step back. For the last, frames 5, 6, 5 and 7 at 0.1 s intervals must give one backwards step, three distinct frames and a standstill of 0.2 seconds. The returning 5 is not a newer frame, so the wait runs from the 6 to the 7. The durations are compared with a small tolerance, because they come from floating-point division.

Beyond that, the change needs `<algorithm>` for `std::max` and `std::min`, and the opening comment should say that the pictures keep coming. The final output line gains the longest standstill beside the rate, so that a run which passes narrowly can be recognised from its output. The existing expectations on order, on at least two frames and on both rate bounds stay in place, now reading from the summary.

@@ -1,8 +1,10 @@
 // The whole chain: the phone peer serves a turned picture from its namespace, Plimo (under the
 // display) connects to it, turns the pictures upright and feeds them to the virtual camera, and a
-// camera client, like any video application, receives them from the extension process.
+// camera client, like any video application, receives them from the extension process, new ones
+// coming for as long as it looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "e2e_support/phone_network.h"
@@ -19,6 +21,14 @@
 struct Arrival {
     double receive_ns = 0;
     long frame = -1;
+};
+
+// How the phone's pictures reached the client, from the first readable one on.
+struct Delivery {
+    std::set<long> frames;    // the distinct frame numbers
+    int backwards = 0;        // how often a frame came after a later one
+    double covered_s = 0;     // from the first readable arrival to the last arrival
+    double standstill_s = 0;  // the longest the client went without a newer frame
 };
 
 std::vector<Arrival> read_log(const fs::path& csv) {
@@ -36,6 +46,30 @@
             a.frame = cells[2].empty() ? -1 : std::stol(cells[2]);
             out.push_back(a);
         } catch (const std::exception&) {  // the header line
+        }
+    }
+    return out;
+}
+
+Delivery summarize(const std::vector<Arrival>& arrivals) {
+    Delivery out;
+    long previous = -1, newest = -1;
+    double first_ns = 0, newest_ns = 0;
+    for (const auto& a : arrivals) {
+        if (newest < 0) {
+            if (a.frame < 0) continue;  // nothing of the phone's yet
+            first_ns = newest_ns = a.receive_ns;
+        }
+        // Repeats and unreadable pictures count too: they bring the client nothing newer.
+        out.covered_s = (a.receive_ns - first_ns) / 1e9;
+        out.standstill_s = std::max(out.standstill_s, (a.receive_ns - newest_ns) / 1e9);
+        if (a.frame < 0) continue;
+        if (a.frame < previous) ++out.backwards;
+        previous = a.frame;
+        out.frames.insert(a.frame);
+        if (a.frame > newest) {
+            newest = a.frame;
+            newest_ns = a.receive_ns;
         }
     }
     return out;
@@ -101,6 +135,7 @@
     fs::path csv = artifacts / "client.csv", png = artifacts / "client.png";
     fs::remove(csv);
     const int seconds = 4;  // forty of the phone's pictures
+    const double standstill_limit_s = 1;  // ten of them
     Child client({(tools / "plimo-camera-client").string(), "--seconds", std::to_string(seconds),
                   "--wait", "30", "--log", csv.string(), "--png", png.string()},
                  artifacts / "client.log", {service});
@@ -119,21 +154,58 @@
     ASSERT_TRUE(code) << "the frame code does not read";
     EXPECT_EQ(code->rotation, 0);
 
-    // The frames are the phone's, in order, at about its rate.
-    auto arrivals = read_log(csv);
-    std::set<long> frames;
-    long previous = -1;
-    int backwards = 0;
-    for (const auto& a : arrivals) {
-        if (a.frame < 0) continue;
-        if (a.frame < previous) ++backwards;
-        previous = a.frame;
-        frames.insert(a.frame);
-    }
-    EXPECT_EQ(backwards, 0);
-    ASSERT_GE(frames.size(), 2u) << client.log();
-    double rate = static_cast<double>(frames.size()) / seconds;
+    // The frames are the phone's, in order, at about its rate, and keep coming.
+    const Delivery delivery = summarize(read_log(csv));
+    EXPECT_EQ(delivery.backwards, 0);
+    ASSERT_GE(delivery.frames.size(), 2u) << client.log();
+    double rate = static_cast<double>(delivery.frames.size()) / seconds;
     EXPECT_GT(rate, fps * 0.5) << "distinct phone frames per second: " << rate;
     EXPECT_LT(rate, fps * 1.5) << "distinct phone frames per second: " << rate;
-    std::cout << "client: " << client.log() << "distinct frames/s " << rate << "\n";
-}
+    EXPECT_LT(delivery.standstill_s, standstill_limit_s) << "the picture stood still";
+    // Where nothing arrives any more, no arrival shows the standstill: the log ends early.
+    EXPECT_GT(delivery.covered_s, seconds - standstill_limit_s) << "the pictures ended early";
+    std::cout << "client: " << client.log() << "distinct frames/s " << rate
+              << ", longest standstill " << delivery.standstill_s << " s\n";
+}
+
+// The summary the test above rests on, from logs made by hand: no display or root needed.
+TEST(FeedDelivery, ASteadyFeedKeepsComing) {
+    std::vector<Arrival> arrivals;
+    for (long i = 0; i <= 40; ++i) arrivals.push_back({i * 1e8, 7 + i});
+    const Delivery delivery = summarize(arrivals);
+    EXPECT_EQ(delivery.frames.size(), 41u);
+    EXPECT_EQ(delivery.backwards, 0);
+    EXPECT_NEAR(delivery.covered_s, 4.0, 1e-6);
+    EXPECT_NEAR(delivery.standstill_s, 0.1, 1e-6);
+}
+
+TEST(FeedDelivery, AFrozenPictureIsAStandstill) {
+    std::vector<Arrival> arrivals;
+    for (long i = 0; i <= 40; ++i) arrivals.push_back({i * 1e8, std::min(i, 20L)});
+    const Delivery frozen = summarize(arrivals);
+    EXPECT_EQ(frozen.frames.size(), 21u);
+    EXPECT_NEAR(frozen.covered_s, 4.0, 1e-6);
+    EXPECT_NEAR(frozen.standstill_s, 2.0, 1e-6);
+
+    arrivals.resize(21);  // without the repeats, the log only ends early
+    const Delivery ended = summarize(arrivals);
+    EXPECT_NEAR(ended.covered_s, 2.0, 1e-6);
+    EXPECT_NEAR(ended.standstill_s, 0.1, 1e-6);
+}
+
+TEST(FeedDelivery, UnreadablePicturesCountOnceThePhoneIsSeen) {
+    const std::vector<Arrival> arrivals{{0, -1}, {5e8, 3}, {6e8, 4}, {9e8, -1}};
+    const Delivery delivery = summarize(arrivals);
+    EXPECT_EQ(delivery.frames, (std::set<long>{3, 4}));
+    EXPECT_EQ(delivery.backwards, 0);
+    EXPECT_NEAR(delivery.covered_s, 0.4, 1e-6);
+    EXPECT_NEAR(delivery.standstill_s, 0.3, 1e-6);
+}
+
+TEST(FeedDelivery, AnOlderFrameIsAStepBackAndNothingNew) {
+    const std::vector<Arrival> arrivals{{0, 5}, {1e8, 6}, {2e8, 5}, {3e8, 7}};
+    const Delivery delivery = summarize(arrivals);
+    EXPECT_EQ(delivery.frames.size(), 3u);
+    EXPECT_EQ(delivery.backwards, 1);
+    EXPECT_NEAR(delivery.standstill_s, 0.2, 1e-6);
+}
